Drawing a picture or a string into a picture with no pixels, for example one of zero width, makes Qt print painter warnings and still marks the picture as changed. Such calls should quietly do nothing and leave the picture's version alone, so that logs and viewers aren't misled.

DrawPicture and DrawString both construct a QPainter directly on the target's image and carry on as if that had worked. The constructor cannot report failure, and Qt refuses to paint on a null QImage. Picture counts sizes below 0 as 0, and a QImage with a zero side is null, so an empty target is legal and probably reaches these methods as a null image. The painter then stays inactive, and Qt warns about the failed begin and about later calls on it, such as p.font() and p.end(). DrawPicture finally calls Touch, so Version grows although no pixel has changed.

An empty target is a normal case with nothing to draw, so I test img.isNull() first and return before any painter exists, which keeps Qt silent. For any other refusal I default-construct the painter and check the result of begin. Qt already prints the reason when begin fails, so a message of my own would only repeat it. Returning early matches how DrawPicture already treats a null source. Calling Touch anyway would contradict Version's meaning, which is to grow with changes of the pixels.

Take a target made with width 0 and height 5. Today, DrawString("a", 0, 0) on it opens a painter that never becomes active, then asks that painter for its font and sets a new one, each with a warning. With the checks, it returns at isNull() and Version keeps its value. On a 20 by 20 target, begin succeeds, and the font setup and drawing go on as before. The comment at the top says that drawing calls end with Touch, so it has to mention the early returns.

A test should draw both a small picture and a string into a zero-width target and expect Version to be unchanged. It should also check that Version still grows when the target is 20 by 20. A caller can notice one difference besides the missing warnings: Version no longer moves when painting cannot start.

@@ -2,7 +2,7 @@
  * Draws onto a Picture's image: rectangle and oval fills, rectangle outlines, other pictures and
  * text, using the fore colour where a colour applies. Fills write pixels straight into the image's
  * scan lines, clipped to its bounds, while pictures and text go through a QPainter. Drawing calls
- * end with Touch on the picture.
+ * end with Touch on the picture, except where they return early without drawing.
  */
 #include "framework/Graphics.h"
 
@@ -89,14 +89,24 @@
 void Graphics::DrawPicture(const Picture* picture, Int32 x, Int32 y) {
   // A null picture, or the target picture itself, draws nothing.
   if (!picture || picture == &picture_) return;
-  QPainter p(&picture_.impl().image);
+  QImage& img = picture_.impl().image;
+  // A target with a zero side has a null image, which a QPainter refuses with warnings. There is
+  // nothing to draw on, so the picture is not touched either.
+  if (img.isNull()) return;
+  QPainter p;
+  // When begin fails for another reason, Qt has already printed it.
+  if (!p.begin(&img)) return;
   p.drawImage(x, y, ShownImage(*picture));
   p.end();
   picture_.Touch();
 }
 
 void Graphics::DrawString(const std::string& text, Int32 x, Int32 y) {
-  QPainter p(&picture_.impl().image);
+  QImage& img = picture_.impl().image;
+  // As in DrawPicture, an image that cannot be painted on is left alone and not touched.
+  if (img.isNull()) return;
+  QPainter p;
+  if (!p.begin(&img)) return;
   QFont font = p.font();
   // A text size of zero or less falls back to 12 pixels.
   font.setPixelSize(textSize_ > 0 ? textSize_ : 12);
